query_cursor_position() is harder to read than its job deserves. A missing display or seat is carried as a null through conditional expressions until one check further down, and the coordinates sit in two bare doubles that do not say whether they hold application or physical pixels. Please make the lookup of the pointer, its position and the monitor's scale plain to follow, with the unit of the coordinates evident before scaling. Callers must notice nothing: the error text, the scaled result and the unscaled result when no monitor is found stay as they are.

query_cursor_position() does three small jobs in one body. It finds the pointer device of the default display, asks GDK where that device is, and converts the answer to physical pixels with the scale factor of the monitor underneath. The results are right, so this is purely a matter of how the code expresses them. The awkwardness is in the first and last jobs, where absence is handled by conditional expressions, and in the middle one, where out-parameters dictate loose variables.

The null handling is the worst part. seat is computed as "the default seat if display is not null, else null", and pointer repeats the same pattern on seat. A reader has to carry a possible null across both lines, and the code needs a comment to explain that all three failures end in the one check below. Early returns say this directly: when the display is missing, the lookup stops, and the same goes for the seat. I want that lookup in a helper, pointer_of(), which takes the display and returns either the device or null.

I could instead put the early returns straight into query_cursor_position(). Then each of the three failures would need its own std::unexpected with the text "the display has no pointer", or a shared constant for it. The present function deliberately gives one answer for all three, and a helper that returns null keeps that single check and its single text. Having the helper return std::expected would also work, but the error would then be built in one function and merely passed on in the other, which gains nothing for one message.

The second weakness is the pair x and y. They hold GDK's application pixels, while the CursorPosition returned at the end holds physical pixels, and nothing but a comment separates the two. platform.hpp already has LogicalPosition, with two double members that start at 0, so it fits exactly. A helper position_of() can fill such a value through gdk_device_get_position_double and return it. The local in the caller can then be const, and its type tells the reader that it is not yet the value to report.

The third job becomes scale_at(), which takes the display and the logical position. It looks up the monitor, returns 1 when there is none, and otherwise returns gdk_monitor_get_scale_factor. That function yields an int, and today the conditional expression mixes that int with the literal 1 before the result becomes a double. In the helper the return type is double, so both paths convert in the same obvious way and the value is identical.

Take a pointer at x = 400.5 on a monitor of scale 2. Today x is 400.5, the monitor lookup receives 400 because static_cast<int> drops the fraction, scale is 2, and the function returns 801. With the helpers, position.x is 400.5, scale_at() passes the same 400 to gdk_display_get_monitor_at_point and returns 2, and the product is again 801. The cast affects only the lookup in both versions, so the half pixel survives into the result. If no monitor is found for that point, both versions multiply by 1 and report 400.5.

Now take a process without a default display. Today gdk_display_get_default() gives null, seat becomes null without a call to GDK, pointer becomes null the same way, and the caller gets the error text. With pointer_of(), the null display returns at its first check, again without calling GDK, and the same branch produces the same text. A display without a seat behaves alike one step later. When gdk_seat_get_pointer itself returns null, the helper simply hands that null back. In each of these cases position_of() and scale_at() are never reached, so they need no null checks of their own.

Two details are worth keeping in view. LogicalPosition starts at zero just as x and y do, so if GDK were to leave its out-parameters untouched, the outcome would still match. I also want the final CursorPosition to name its members in the initializer, because the line now reads from position.x and position.y and the pairing should be visible at a glance. CursorPosition is an aggregate with members x and y, so designated initializers work on it.

Nothing outside this function has to change. The GTK platform class returns the result of query_cursor_position() directly, and both the signature and the error type stay. The helpers can live in the anonymous namespace, so they add no symbols for other files. The comments about application pixels and about the 400.5 example remain true where they stand, while the one about passing a null on loses its subject and gives way to a comment on pointer_of().

A test should pin down the behaviour rather than the helpers. The easiest case is a process with no display opened, which must yield exactly "the display has no pointer". The scaling cases need a display with a known scale factor, which probably means a virtual one: a fractional position at scale 2 should come back doubled with its fraction respected. The path without a monitor is hard to provoke through GDK, so I would check that one by reading scale_at().

@@ -13,6 +13,38 @@
 
 namespace kelto::platform::gtk {
 namespace {
+
+// The pointer of the display's default seat; null when the display, the seat or the pointer is
+// missing.
+GdkDevice* pointer_of(GdkDisplay* display) {
+    if (display == nullptr) {
+        return nullptr;
+    }
+    GdkSeat* seat = gdk_display_get_default_seat(display);
+    if (seat == nullptr) {
+        return nullptr;
+    }
+    return gdk_seat_get_pointer(seat);
+}
+
+// Where the pointer is, in GDK's application pixels.
+LogicalPosition position_of(GdkDevice* pointer) {
+    LogicalPosition position;
+    // The null stands for the screen, which isn't asked for.
+    gdk_device_get_position_double(pointer, nullptr, &position.x, &position.y);
+    return position;
+}
+
+// The scale factor of the monitor at the position, or 1 when no monitor is found there. GDK looks
+// monitors up by whole pixels, so the fraction is dropped for the lookup.
+double scale_at(GdkDisplay* display, const LogicalPosition& position) {
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(
+        display, static_cast<int>(position.x), static_cast<int>(position.y));
+    if (monitor == nullptr) {
+        return 1;
+    }
+    return gdk_monitor_get_scale_factor(monitor);
+}
 
 // Copies the text, as the strings passed in belong to GLib. Null and empty both count as "no
 // folder"; g_get_user_special_dir() returns null for a folder that isn't set up.
@@ -50,23 +82,16 @@
 
 std::expected<CursorPosition, std::string> query_cursor_position() {
     GdkDisplay* display = gdk_display_get_default();
-    // Each step passes a null on, so a missing display, seat or pointer all end in the one check
-    // below.
-    GdkSeat* seat = display != nullptr ? gdk_display_get_default_seat(display) : nullptr;
-    GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
+    GdkDevice* pointer = pointer_of(display);
     if (pointer == nullptr) {
         return std::unexpected(std::string("the display has no pointer"));
     }
-    double x = 0;
-    double y = 0;
-    gdk_device_get_position_double(pointer, nullptr, &x, &y);
+    const LogicalPosition position = position_of(pointer);
     // GDK gives application pixels; the monitor under the pointer says how large they are.
-    GdkMonitor* monitor =
-        gdk_display_get_monitor_at_point(display, static_cast<int>(x), static_cast<int>(y));
+    const double scale = scale_at(display, position);
     // A pointer at 400.5 on a monitor of scale 2 is reported as 801; with no monitor found, the
     // coordinates stay unscaled.
-    const double scale = monitor != nullptr ? gdk_monitor_get_scale_factor(monitor) : 1;
-    return CursorPosition{x * scale, y * scale};
+    return CursorPosition{.x = position.x * scale, .y = position.y * scale};
 }
 
 StandardFolders query_standard_folders(std::string_view package_name) {
